The notice dialog tests leave two gaps. The only body nested past the depth bound is also about 2.2 million characters long, so a broken depth check would go unnoticed behind the size check. And each dialog under test shows a single notice, although the dialog can page through a sequence inside one window. Please cover a small body at the depth bound and just past it, a body one character past the size bound, and a sequence that moves between hostile and ordinary notices without keeping text from the previous one. The existing checks must stay as strict as they are.

The first test in this fixture is meant to show that a body which is too deep or too large turns into one cut plain text. Its deep body is 200,000 opening tags of 5 characters, four characters of text and 200,000 closing tags of 6 characters, which makes 2,200,004 characters. Its large body has no markup, and the comment beside the cases rightly says that it tests size alone.

The deep body has no such isolation. RichTextLimit::kMaxRichChars is 64 * 1024, so 65,536 characters, and the deep body is more than thirty times that long. RichTextLimit::fits requires both the length and the nesting to be within bounds, so the length alone is enough to reject this body. If nestingDepth always returned zero, the case would probably still pass.

That matters because depth is a separate danger. A body of a few hundred characters can nest past RichTextLimit::kMaxDepth, and the bound exists because the cost of laying out text grows faster than linearly with nesting. The test therefore needs a body that is small by any measure and differs from an accepted one only in its depth.

I want both sides of that bound. With kMaxDepth at 32, a body of 32 nested div elements around 深层公告 is 356 characters long and must stay rich, because the bound is documented as "at most". With 33 levels it is 367 characters long and must become a single plain edit that starts with 深层公告 and ends with "…". The two bodies differ by one pair of tags, so only the depth bound can explain a different result.

The size bound deserves the same precision on its far side. An opening p tag of 3 characters followed by 65,534 copies of one character gives 65,537 characters, exactly one past the limit, with almost no nesting. If the body were wrongly accepted, it would give one rich edit, so checking that the format is plain separates the two outcomes. I do not add a body of exactly 65,536 characters, because the bounds test already uses bodies of about 64,000 characters that keep rich blocks.

I write these bodies in terms of kMaxDepth and kMaxRichChars instead of repeating 32 and 65,536. If someone tunes a bound later, the cases move with it and still sit right at the edge. The existing assertions already use kMaxPlainChars and kMaxBlocks in the same way.

The second gap is paging. NoticeDetailDialog accepts a list of notices and moves through it with next(), while the view stays in place. The model also stores the blocks of the notice it shows, together with the index they were read for. A stale store, or a view that fails to follow the changed signal, would leave the text of one notice under the title of another, and a dialog that holds a single notice cannot reveal that.

The order of the sequence is chosen to expose leftovers. The first notice is "- a" on 16,000 lines, 64,000 characters in all, which gives kMaxBlocks rich list items and then a cut plain text. The second has two short paragraphs and must give exactly two rich edits, 活动 开始 and 谢谢, with no plain remainder. The third is a body one level too deep, which must give one plain edit and no rich one. With kMaxBlocks at 200, the number of edits should go from 201 to 2 and then to 1.

A count alone could hide a mix of old and new blocks, so I compare the visible text of the rich edits as a whole list for each notice. For the long list that is 200 copies of "a". The comparison goes through plainTextOf, because the text property of a rich edit returns markup and would not match the words a user reads.

The sequence also has a contract with its owner: the read callback is told of each notice as it is shown, and of the first one at once. I give the three notices the ids 1, 2 and 3 and check after each step that exactly one more id has arrived and that it is the expected one. The ids must differ, since two notices with the same id compare as equal. After the third notice, next() must return false, which is how the model says that the dialog is to close.

The wording of the button on a notice that has a successor is not something I should fix in this test. I compare what is on view with buttonText() instead, which still shows that the button is there and belongs to the current notice. The single-notice test keeps its literal 我知道了. None of the new cases has a header picture, so they do not have to wait for an endless stream to fail.

With two more tests, the present repetition becomes awkward. The check for plain format, the closing "…" and the length limit is already written out in two tests, and the search for a visible label exists twice as a loop over all items with a boolean. I move the first into expectCutPlainText, which also returns the text for further checks, and the second into showsText. The case name is passed along so that a failure inside the helper still says which body caused it.

The shared helper must not weaken anything. It checks for at most kMaxPlainChars + 1 characters, which is right for short bodies such as the deep one. The bounds test demands exactly that length for its remainder, so it keeps its own equality check on the returned text. The label search still requires the item and its ancestors to be visible, so a hidden label with the right words does not count.

What remains to be checked is timing. After next() the view probably rebuilds its blocks at once, but old items may go away only when the event loop runs, so I let it spin for the same 100 ms that showNotice uses before reading the edits. I also extend the comment on the first test's cases, to say that its deep body is past both bounds and that depth alone is tested separately.

@@ -1,6 +1,7 @@
 // The notice dialog as the user sees it when the panel is hostile: a body too deep or too large is
 // shown as plain text, cut, with "…"; a header picture or a picture in the body that streams without
-// end fails in its place. The pictures come from a hostile server on loopback.
+// end fails in its place. The pictures come from a hostile server on loopback. In a sequence each
+// notice is shown by its own bounds, with nothing left of the one before.
 
 #include "common/page_window.h"
 #include "common/test_support.h"
@@ -56,6 +57,28 @@
             return false;
     }
     return true;
+}
+
+// Whether an item with exactly this text is on view; that such an item exists is not enough.
+bool showsText(QQuickItem* root, const QString& text)
+{
+    for (QQuickItem* item : allItems(root)) {
+        if (item->property("text").toString() == text && shown(item))
+            return true;
+    }
+    return false;
+}
+
+// Checks that the edit is a plain text cut with "…", as shown in place of markup past the bounds.
+// Gives its text for further checks.
+QString expectCutPlainText(QQuickItem* edit, const char* name)
+{
+    EXPECT_EQ(edit->property("textFormat").toInt(), kPlainText) << name;
+    const QString text = edit->property("text").toString();
+    EXPECT_TRUE(text.endsWith(QChar(0x2026))) << name;
+    // The limit counts the kept characters; the one extra is the "…" at the end.
+    EXPECT_LE(text.size(), RichTextLimit::kMaxPlainChars + 1) << name;
+    return text;
 }
 
 // Shows the real dialog QML in a window, with pictures served by a local server that can send
@@ -131,7 +154,8 @@
 {
     // The first body is 200,000 times 5 characters of opening tags and 6 of closing tags around
     // four characters of text. The second is 6 characters repeated 1,048,576 times, with no markup
-    // at all, so it tests size alone.
+    // at all, so it tests size alone. The first is far past the size bound too; depth alone has its
+    // own test below.
     const struct {
         const char* name;
         QString content;
@@ -149,14 +173,10 @@
         // One edit means that no rich block was made: the whole body has become a single plain
         // text.
         ASSERT_EQ(edits.size(), 1) << c.name;
-        EXPECT_EQ(edits[0]->property("textFormat").toInt(), kPlainText) << c.name;
-        const QString text = edits[0]->property("text").toString();
+        const QString text = expectCutPlainText(edits[0], c.name);
         // The nested body must start with its text, so the tags before it have been removed and
         // not shown as characters.
         EXPECT_TRUE(text.startsWith(c.start)) << c.name;
-        EXPECT_TRUE(text.endsWith(QChar(0x2026))) << c.name;
-        // The limit counts the kept characters; the one extra is the "…" at the end.
-        EXPECT_LE(text.size(), RichTextLimit::kMaxPlainChars + 1) << c.name;
         // The header picture that streams without end fails and is hidden.
         const QList<QQuickItem*> pictures = images(root);
         ASSERT_EQ(pictures.size(), 1) << c.name;
@@ -165,6 +185,40 @@
         ASSERT_TRUE(waitUntil([&] { return pictures[0]->property("status").toInt() == kImageError; }, 60s)) << c.name;
         spinFor(50ms);
         EXPECT_FALSE(pictures[0]->isVisible()) << c.name;
+    }
+}
+
+// Each bound without the other: the nested bodies are a few hundred characters long, and the long one
+// has a single tag. One level or one character too many makes the whole body plain.
+TEST_F(NoticeViewTest, OneLevelOrOneCharacterPastABoundTurnsTheNoticePlain)
+{
+    const auto inDivs = [](int levels) -> QString {
+        return QStringLiteral("<div>").repeated(levels) + QStringLiteral("深层公告") + QStringLiteral("</div>").repeated(levels);
+    };
+    const struct {
+        const char* name;
+        QString content;
+        bool rich;
+        QString start;  // the whole text when rich
+    } cases[] = {
+        {"<div> nested to the bound", inDivs(RichTextLimit::kMaxDepth), true, QStringLiteral("深层公告")},
+        {"<div> nested one level past it", inDivs(RichTextLimit::kMaxDepth + 1), false, QStringLiteral("深层公告")},
+        // "<p>" is 3 characters, so the body is kMaxRichChars + 1 long.
+        {"<p> one character too long", QStringLiteral("<p>") + QStringLiteral("字").repeated(RichTextLimit::kMaxRichChars - 2),
+         false, QStringLiteral("字字字")},
+    };
+    for (const auto& c : cases) {
+        Notice n = notice(c.content);
+        n.imgUrl.reset();
+        NoticeDetailDialog model(n, std::nullopt, {});
+        const QList<QQuickItem*> edits = bodies(showNotice(model));
+        ASSERT_EQ(edits.size(), 1) << c.name;
+        if (c.rich) {
+            EXPECT_EQ(edits[0]->property("textFormat").toInt(), kRichText) << c.name;
+            EXPECT_EQ(plainTextOf(edits[0]), c.start) << c.name;
+        } else {
+            EXPECT_TRUE(expectCutPlainText(edits[0], c.name).startsWith(c.start)) << c.name;
+        }
     }
 }
 
@@ -185,11 +239,7 @@
         return pictures[0]->property("status").toInt() == kImageError && pictures[1]->property("status").toInt() == kImageError;
     }, 60s));
     spinFor(50ms);
-    bool failureShown = false;
-    // The failure label must be on view; that an item with this text exists is not enough.
-    for (QQuickItem* item : allItems(root))
-        failureShown = failureShown || (item->property("text").toString() == QStringLiteral("图片加载失败") && shown(item));
-    EXPECT_TRUE(failureShown);
+    EXPECT_TRUE(showsText(root, QStringLiteral("图片加载失败")));
 }
 
 // Levels of `open` + `item` × n spread evenly over them, then the levels closed.
@@ -237,20 +287,67 @@
         ASSERT_EQ(edits.size(), c.rich + 1) << c.name;
         for (int i = 0; i < c.rich; ++i)
             ASSERT_EQ(edits[i]->property("textFormat").toInt(), kRichText) << c.name << " " << i;
-        QQuickItem* rest = edits.last();
-        EXPECT_EQ(rest->property("textFormat").toInt(), kPlainText) << c.name;
-        const QString text = rest->property("text").toString();
-        EXPECT_TRUE(text.endsWith(QChar(0x2026))) << c.name;
+        const QString text = expectCutPlainText(edits.last(), c.name);
         // Here the length must be exact, not just within the limit: so much text is left after the
         // rich blocks that the remainder always reaches the cut.
         EXPECT_EQ(text.size(), RichTextLimit::kMaxPlainChars + 1) << c.name;
-        // The whole dialog stays a few items per block, and the button still answers.
+        // The whole dialog stays a few items per block, and the button is still on view.
         EXPECT_LT(allItems(root).size(), 6 * RichTextLimit::kMaxBlocks) << c.name;
-        bool button = false;
-        for (QQuickItem* item : allItems(root))
-            button = button || (item->property("text").toString() == QStringLiteral("我知道了") && shown(item));
-        EXPECT_TRUE(button) << c.name;
-    }
+        EXPECT_TRUE(showsText(root, QStringLiteral("我知道了"))) << c.name;
+    }
+}
+
+// A sequence is paged inside one dialog: the blocks and the plain text of a hostile notice must be gone
+// when the next one is shown, and an ordinary notice must not let the hostile one after it through.
+TEST_F(NoticeViewTest, ASequenceShowsEachNoticeByItsOwnBoundsAndNothingOfTheOneBefore)
+{
+    const int tooDeep = RichTextLimit::kMaxDepth + 1;
+    const struct {
+        const char* name;
+        QString content;
+        QStringList rich;  // the texts of the rich blocks
+        bool rest;         // whether a cut plain text follows them
+    } cases[] = {
+        {"a long list", QStringLiteral("- a\n").repeated(16000), QStringList(RichTextLimit::kMaxBlocks, QStringLiteral("a")), true},
+        {"an ordinary notice", QStringLiteral("<p>活动 <b>开始</b></p><p>谢谢</p>"),
+         QStringList({QStringLiteral("活动 开始"), QStringLiteral("谢谢")}), false},
+        {"a deep notice", QStringLiteral("<div>").repeated(tooDeep) + QStringLiteral("深层公告") + QStringLiteral("</div>").repeated(tooDeep),
+         QStringList(), true},
+    };
+    QList<Notice> sequence;
+    for (const auto& c : cases) {
+        Notice n = notice(c.content);
+        n.id = sequence.size() + 1;
+        n.imgUrl.reset();
+        sequence << n;
+    }
+    QList<qint64> read;
+    NoticeDetailDialog model(sequence.first(), sequence, [&read](const Notice& n) { read << n.id; });
+    QQuickItem* root = showNotice(model);
+    int position = 0;
+    for (const auto& c : cases) {
+        if (position > 0) {
+            ASSERT_TRUE(model.next()) << c.name;
+            // Lets the view drop the old blocks and lay out the new ones.
+            spinFor(100ms);
+        }
+        ++position;
+        // Each notice is reported as read once, when it is shown.
+        ASSERT_EQ(read.size(), position) << c.name;
+        EXPECT_EQ(read.last(), position) << c.name;
+        QList<QQuickItem*> edits = bodies(root);
+        ASSERT_EQ(edits.size(), c.rich.size() + (c.rest ? 1 : 0)) << c.name;
+        if (c.rest)
+            expectCutPlainText(edits.takeLast(), c.name);
+        QStringList texts;
+        for (QQuickItem* edit : edits) {
+            EXPECT_EQ(edit->property("textFormat").toInt(), kRichText) << c.name;
+            texts << plainTextOf(edit);
+        }
+        EXPECT_EQ(texts, c.rich) << c.name;
+        EXPECT_TRUE(showsText(root, model.buttonText())) << c.name;
+    }
+    EXPECT_FALSE(model.next());
 }
 
 TEST_F(NoticeViewTest, AnOrdinaryRichNoticeShowsItsEmphasisListTableAndPicture)
